The session command tests cover a start that fails at only one point: the microphone refusing when its stream is started. A start can also fail because the input's format or stream cannot be had, because there is no microphone, or because the chosen model is missing. No test says what those leave behind, or whether the user can start again once the cause is gone. Please cover these cases. Each should leave no session, open microphone, event or record, and the next start should work normally. A start refused because a session is running should leave that session untouched.

The existing test for a failed start, `ACaptureThatFailsStopsTheWorkerAndRegistersNothing`, makes the fake layer refuse at `InputStep::kStart`, calls `start_session` once, and checks three things: the call fails, `session_running` is false, and the host has seen no event. These are the right things to ask, but they are asked about one failure only, and the test ends there. It does not look at the microphone or at stats.json, and it does not try a second start.

That matters because of what a start has to undo. As the test's name says, a worker is already running when the capture fails, so the error path has a thread to stop as well as an error to return. If that path forgot something, such as a slot left filled or a stream left open, the user would meet it on the next press of the start button rather than on the failed one. The current test has no next start, so most such mistakes would go unnoticed.

The fake layer already offers what I need. `InputStep` has `kConfig`, `kBuild` and `kStart`, plus `kNone`, and `fail_input_at` makes the chosen step fail from then on. Reading the format, building the stream and starting it are separate calls on the audio layer, and each failure leaves a different amount of work done. With `kConfig`, no stream exists yet; with `kStart`, one has been built and must be destroyed again. Covering only the last of the three leaves the earlier exits unproven.

I turn that test into a parameterised one with its own small fixture, derived from `SessionCommandsTest`, and instantiate it for the three steps. The alternative is a loop over the steps inside one test. A loop would share one `AppState` and one data folder between the cases, so a leftover from the first step could cause a failure that looks like the second step's fault, and the record count would grow from one round to the next. With parameters, each step gets a fresh `SetUp`, and the generated name says which step broke.

The checks on what a failed start leaves go into one fixture helper, `expect_nothing_started`. It keeps the two existing checks, `session_running` and the empty event list, and adds that `session_snapshot` gives nothing, that `input_running` is false, and that stats.json does not exist. Several tests need the same list, and writing it once means that no case quietly checks less than the others.

The second helper, `expect_next_session_works`, runs an ordinary session after the cause is gone. It scripts one pass with the text "Oh shit.", starts, speaks, waits for the transcript event and stops. It expects one slip event, a total of 1, a released microphone, and exactly one session in stats.json with the counts `{"shit": 1}`. That last expectation does double duty: if the failed start had stored a record of its own, the array would hold two entries.

I prefer this whole session to a bare second `start_session` that returns success. A start can succeed while the parts behind it are wrong, for example when the audio goes to a worker that has already stopped. Waiting for the transcript proves that blocks travel from the microphone through the new worker to the host. It is bounded by `kWait`, like the other waits in these tests, so a broken path ends as a failure and not as a hang.

Take the `kBuild` step as an example. Today nothing passes that value, so a `start_session` that left the slot filled after a failed build would go unseen. With the new test, the start named "x" must fail and leave nothing, then the start named "y" must fail in the same way while the layer still refuses. After `fail_input_at(InputStep::kNone)`, the session named "after" must reach a total of 1. A filled slot would already break the check after "x".

Two further causes deserve their own tests because they do not come from `fail_input_at`. The first is a missing model. The comment in `SetUp` says that `start_session` wants the chosen model installed and that the script does not read it, so removing the file is enough to provoke the refusal even with a scripted recogniser. `install_sparse_model` returns the path it wrote, and I keep that path in a fixture member instead of rebuilding the folder layout in the test.

For the missing model I also expect `input_streams_built` to be 0. A microphone indicator that flashes on a desktop for a session that could never run would be an unpleasant surprise. The worker exists before the capture does, and it needs a model, so the model check most likely comes before any input is opened. After the file is installed again, the ordinary session has to work on the same `AppState`, which is what a user sees after finishing a download.

The second cause is having no microphone at all. `set_inputs` with an empty list and no default describes a desktop machine with nothing plugged in. There is no device to build a stream on, so the count of built streams must again be 0. Putting the "mic" device back then stands for plugging one in, and the next start must find it without restarting the program.

The last case is the refusal because a session is already running. In `StopRightAfterStartStoresNothing`, the start named "twice" must fail with "A session is already running.", and the test then goes straight on to `stop_session`. The total of 0 that it expects afterwards would be just as true of a fresh session called "twice" as of "quick", so it does not show which one survived. I add that the snapshot still says "quick", that only one input stream has been built, and that the input is still running.

I leave the wording of the failure messages out of the new cases. The existing test for a refused capture does not check its text, and tying three layer steps to exact sentences would make these tests fail on a change of wording, although their subject is what a start leaves behind. The fixed sentence for the already running session stays checked as it is.

None of this asks for a change in the program: the expectations follow from what the commands and the fake layer already promise. The only other additions are a short alias for the layer's step type, a function that names the parameters, since enum values make poor test names, and the `<optional>` header, because `std::nullopt` is now passed by hand to `set_inputs`. The previous `kStart` checks all survive as one of the three parameter values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using InputStep = test::FakeAudioLayer::InputStep;
 
 // Generous: passes are paced in real time and a loaded machine is slow.
 constexpr auto kWait = 60s;
@@ -49,7 +51,7 @@
     ASSERT_TRUE(made) << made.error().outermost();
     state_ = std::move(*made);
     // start_session wants the chosen model installed; the script does not read it.
-    test::install_sparse_model(dir_.path());
+    model_file_ = test::install_sparse_model(dir_.path());
   }
 
   void script(std::vector<ScriptedPass> passes) {
@@ -80,7 +82,38 @@
     return found;
   }
 
+  // What a start that failed leaves behind, when no session ran before it.
+  void expect_nothing_started() {
+    EXPECT_FALSE(session_running(*state_));
+    EXPECT_FALSE(session_snapshot(*state_));
+    EXPECT_FALSE(layer_->input_running());
+    EXPECT_TRUE(host_.events().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "stats.json"));
+  }
+
+  // Once the cause of a failed start is gone: a whole session, from the
+  // microphone to the record, which is the only one stored.
+  void expect_next_session_works() {
+    script({{{"Oh shit."}}});
+    auto started = start_session(*state_, &host_, "after");
+    ASSERT_TRUE(started) << started.error().outermost();
+    EXPECT_TRUE(layer_->input_running());
+    speak();
+    ASSERT_TRUE(host_.wait_for("qb://transcript", kWait));
+    EXPECT_EQ(payloads("qb://slip").size(), 1u);
+
+    auto stopped = stop_session(*state_);
+    ASSERT_TRUE(stopped) << stopped.error().outermost();
+    EXPECT_EQ(stopped->name, "after");
+    EXPECT_EQ(stopped->total, 1u);
+    EXPECT_FALSE(layer_->input_running());
+    json stats = json::parse(test::read_file(dir_ / "stats.json"));
+    ASSERT_EQ(stats["sessions"].size(), 1u);
+    EXPECT_EQ(stats["sessions"][0]["counts"], (json{{"shit", 1}}));
+  }
+
   test::TempDir dir_;
+  fs::path model_file_;
   std::shared_ptr<test::FakeAudioLayer> layer_ = std::make_shared<test::FakeAudioLayer>();
   std::unique_ptr<AppState> state_;
   test::RecordingHost host_;
@@ -182,6 +215,12 @@
   auto again = start_session(*state_, &host_, "twice");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().outermost(), "A session is already running.");
+  // The refused start leaves the running session and its microphone alone.
+  auto running = session_snapshot(*state_);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->name, "quick");
+  EXPECT_EQ(layer_->input_streams_built(), 1);
+  EXPECT_TRUE(layer_->input_running());
   auto stopped = stop_session(*state_);
   ASSERT_TRUE(stopped) << stopped.error().outermost();
   EXPECT_EQ(stopped->total, 0u);
@@ -194,14 +233,59 @@
   EXPECT_FALSE(layer_->input_running());
 }
 
-TEST_F(SessionCommandsTest, ACaptureThatFailsStopsTheWorkerAndRegistersNothing) {
-  script({});
-  layer_->fail_input_at(test::FakeAudioLayer::InputStep::kStart, "the device is busy");
-  auto started = start_session(*state_, &host_, "x");
-  ASSERT_FALSE(started);
-  EXPECT_FALSE(session_running(*state_));
-  EXPECT_TRUE(host_.events().empty());
-}
+TEST_F(SessionCommandsTest, AMissingModelFailsTheStartBeforeTheMicrophoneOpens) {
+  script({});
+  ASSERT_TRUE(fs::remove(model_file_));
+  ASSERT_FALSE(start_session(*state_, &host_, "x"));
+  EXPECT_EQ(layer_->input_streams_built(), 0);
+  expect_nothing_started();
+
+  test::install_sparse_model(dir_.path());
+  expect_next_session_works();
+}
+
+TEST_F(SessionCommandsTest, WithoutAMicrophoneNothingStartsUntilOneIsThere) {
+  script({});
+  layer_->set_inputs({}, std::nullopt);
+  ASSERT_FALSE(start_session(*state_, &host_, "x"));
+  EXPECT_EQ(layer_->input_streams_built(), 0);
+  expect_nothing_started();
+
+  layer_->set_inputs({{"mic", "Microphone"}}, "mic");
+  expect_next_session_works();
+}
+
+// The microphone refuses at one step of being opened, the test's parameter.
+class FailingCaptureTest : public SessionCommandsTest,
+                           public ::testing::WithParamInterface<InputStep> {};
+
+TEST_P(FailingCaptureTest, StopsTheWorkerRegistersNothingAndLetsTheNextStartWork) {
+  script({});
+  layer_->fail_input_at(GetParam(), "the device is busy");
+  ASSERT_FALSE(start_session(*state_, &host_, "x"));
+  expect_nothing_started();
+  // Trying again while it still refuses changes nothing.
+  ASSERT_FALSE(start_session(*state_, &host_, "y"));
+  expect_nothing_started();
+
+  layer_->fail_input_at(InputStep::kNone);
+  expect_next_session_works();
+}
+
+std::string input_step_name(const ::testing::TestParamInfo<InputStep>& info) {
+  switch (info.param) {
+    case InputStep::kNone: return "None";
+    case InputStep::kConfig: return "Config";
+    case InputStep::kBuild: return "Build";
+    case InputStep::kStart: return "Start";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingCaptureTest,
+                         ::testing::Values(InputStep::kConfig, InputStep::kBuild,
+                                           InputStep::kStart),
+                         input_step_name);
 
 }  // namespace
 }  // namespace qb
